GuiDragAndDropControl reports a drag to the controls under the pointer, but the carrier's own script hears nothing. If no control takes the drop, no script method is called, and with deleteOnMouseUp the carrier goes away without a chance to return the payload.

Let scripts define three methods on the carrier: onDragStarted(payload), onDragTargetChanged(payload, target) when the entered control changes, and onDragFinished(payload, target) on release, before deleteOnMouseUp applies. Arguments are object ids, with 0 for none. A successful drop must report the payload it carried. Carriers without these methods, and the calls made on targets, must behave as they do today.

Every drag callback in this control goes through sendDragEvent, which calls a script method on the target it is given. On release, onMouseUp looks for a control that defines onControlDropped, passes the result to sendDragEvent and then applies mDeleteOnMouseUp. For a null target, sendDragEvent returns at once. So a release over a place that nobody handles runs no script at all, and the code that started the drag cannot tell it from a drop that went well.

This matters most when mDeleteOnMouseUp is set. The payload is the first child of the carrier, and a GuiControl is a group, so deleting the carrier probably takes the payload with it. A script that wants to put the payload back where it came from needs a call after the outcome is known and before deleteObject runs. The same script also has no call that tells it when to change the carrier's look as the entered control changes.

The natural place for these reports is the carrier itself. It is the object the script creates and configures, and it can have script methods like any other SimObject. I prefer this to a catch-all control behind everything that defines onControlDropped: such a control would have to exist in each layout, and it would turn every failed drop into an apparent success. I raise each new callback only when isMethod says that the carrier defines it, which is the rule sendDragEvent already applies to targets. A carrier without these methods therefore runs the same script calls as before.

The class declaration stays as it is, so the shared parts become file-local helpers. One turns an id into argument text, one gives a control's id or 0, and one raises a carrier callback with a payload id and a target id. The payload ids are read inside the member functions, where empty() and first() are already used. sendDragEvent can use the same id formatter, so that targets and carrier receive the payload in one format. Its output does not change: the format is still "%d" in a 16-byte buffer, and the centre is computed as before.

The release needs the most care with order. An onControlDropped handler typically moves the payload into its own control, so after the drop the carrier is often empty. Reading first() at that point would report the wrong child or find none. I therefore take the payload id before sendDragEvent runs. The target id is taken at the same moment, because the handler may delete the target, and a 0 would then wrongly say that nobody took the drop. The consequence is that onDragFinished can name an object that no longer exists, which a script can check with isObject if it matters.

Take a carrier of 64 by 32 at (100, 50) whose payload has id 1234, released over a control with id 1300 that defines onControlDropped. Today control 1300 receives "1234" and "132 66", and the carrier hears nothing. With the change, control 1300 receives exactly the same two arguments, and then the carrier's onDragFinished receives "1234" and "1300". That holds even if the handler has already taken control 1234 out of the carrier.

Now release the same carrier where no control defines onControlDropped. Today no script method runs, and with mDeleteOnMouseUp set the carrier is deleted at once. With the change, onDragFinished receives "1234" and "0" first. The handler can move control 1234 back to its source before the deletion. Since mDeleteOnMouseUp is tested after the callback, the handler can also clear deleteOnMouseUp to keep the carrier alive for this release.

For target changes I use the control that onMouseDragged already tracks in mLastTarget, which is the one found for onControlDragEnter. The report comes after the exit and enter calls and after mLastTarget is stored, so getLastTarget agrees with the argument. If the enter handler deletes the control it was called on, the SimObjectPtr named entered is null by then and the carrier is told 0. This target is not necessarily the one that would accept a drop, because each callback name has its own search, and the comment at the top of the file should say so.

Any of the new handlers may delete the carrier. In onMouseDragged the self pointer is already checked after the exit and enter callbacks, so I repeat that check before the onControlDragged call. In onMouseUp I return if the drop handler deleted the carrier, because there is no object left to report to, and I test self again before deleteObject. In startDragging the report is the last statement, after the offset is stored and mLastTarget is cleared, so nothing touches the object afterwards. Whether the canvas tolerates a control that is deleted during its own onMouseDown still has to be checked, although script handlers on other controls probably raise the same question.

An empty carrier also needs a defined answer. sendDragEvent stays silent without a payload, because a target has nothing to receive. The carrier's owner still wants to know that the drag began and ended, so the new callbacks pass 0 as the payload instead of staying silent. This also covers a payload that a handler deletes during the drag.

I leave the exit rule alone. A control that received onControlDragEnter gets no onControlDragExit from the release, today or afterwards, and changing that would alter what existing target scripts receive. A script that needs such a cleanup can do it in onDragFinished.

Tests should pin the outcome of a release in both cases: the ids after a drop whose handler reparents the payload, and the 0 when nobody handles the drop. They should also check that onDragFinished runs before the deletion, and that onDragTargetChanged follows the exit and enter calls and reports 0 when the pointer leaves the last target. A handler that deletes the carrier in each of the three callbacks is worth a case. Finally, a carrier without any of the methods should produce the same sequence of target calls as it does now.

@@ -4,6 +4,13 @@
  * each drag event then moves the carrier and compares the control found with mLastTarget to raise
  * exit and enter, and the release raises the drop. Targets are looked up by callback name, so one
  * pointer position can give different targets for different callbacks.
+ *
+ * The carrier's own script methods are told of the drag too, where they are defined:
+ *   onDragStarted(%this, %payload)                 the drag is set up
+ *   onDragTargetChanged(%this, %payload, %target)  after the exit and enter callbacks
+ *   onDragFinished(%this, %payload, %target)       after the drop, before deleteOnMouseUp applies
+ * Payload and target are object ids, 0 for none. The target of onDragTargetChanged is the control
+ * found for onControlDragEnter, that of onDragFinished the one whose onControlDropped was called.
  */
 #include "gui/utility/guiDragAndDropControl.h"
 
@@ -14,6 +21,28 @@
 #include "platform/platformString.h"
 
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
+
+namespace {
+
+// An object id as the text of a script argument.
+struct IdText {
+  explicit IdText(S32 id) { Platform::sprintf(text, sizeof(text), "%d", id); }
+  char text[16];
+};
+
+S32 idOrZero(const GuiControl* ctrl) { return ctrl ? S32(ctrl->getId()) : 0; }
+
+// Raises a callback on the carrier itself when its script defines it. The handler may delete the
+// carrier.
+void raiseOnCarrier(GuiDragAndDropControl* carrier, const char* method, S32 payloadId,
+                    S32 targetId) {
+  if (!carrier->isMethod(method)) return;
+  const IdText payload{payloadId};
+  const IdText target{targetId};
+  Con::executef(carrier, 3, method, payload.text, target.text);
+}
+
+}  // namespace
 
 void GuiDragAndDropControl::initPersistFields() {
   Parent::initPersistFields();
@@ -46,6 +75,12 @@
   // With no last target, the first drag event can raise enter without an exit to a target of an
   // earlier drag.
   mLastTarget = nullptr;
+
+  // Last, with the drag set up: the handler may delete this control.
+  if (isMethod("onDragStarted")) {
+    const IdText payload{empty() ? 0 : S32(first()->getId())};
+    Con::executef(this, 2, "onDragStarted", payload.text);
+  }
 }
 
 void GuiDragAndDropControl::onMouseDown(const GuiEvent& event) {
@@ -71,13 +106,12 @@
 
 void GuiDragAndDropControl::sendDragEvent(GuiControl* target, const char* method) {
   if (!target || empty() || !target->isMethod(method)) return;
-  char payload[16];
+  const IdText payload{S32(first()->getId())};
   char centre[32];
-  Platform::sprintf(payload, sizeof(payload), "%d", S32(first()->getId()));
   const Point2I c = getPosition() + Point2I(getWidth() / 2, getHeight() / 2);
   // In the parent's coordinates: a 64 by 32 carrier at (100, 50) sends "132 66".
   Platform::sprintf(centre, sizeof(centre), "%d %d", c.x, c.y);
-  Con::executef(target, 3, method, payload, centre);
+  Con::executef(target, 3, method, payload.text, centre);
 }
 
 void GuiDragAndDropControl::onMouseDragged(const GuiEvent& event) {
@@ -94,6 +128,10 @@
     sendDragEvent(entered, "onControlDragEnter");
     if (!self) return;
     mLastTarget = entered.getObject();
+    // Read here: the exit and enter handlers may have deleted the payload or the new target.
+    const S32 payloadId = empty() ? 0 : S32(first()->getId());
+    raiseOnCarrier(this, "onDragTargetChanged", payloadId, idOrZero(mLastTarget.getObject()));
+    if (!self) return;
   }
   sendDragEvent(findDragTarget(event, "onControlDragged"), "onControlDragged");
 }
@@ -102,7 +140,17 @@
   // Released before the drop callback, which may delete this control.
   mouseUnlock();
   SimObjectPtr<GuiDragAndDropControl> self(this);
-  sendDragEvent(findDragTarget(event, "onControlDropped"), "onControlDropped");
+  GuiControl* target = findDragTarget(event, "onControlDropped");
+  // Both ids are taken before the drop: its handler may move the payload out of this control or
+  // delete the target, and the drop still counts as taken.
+  const S32 payloadId = empty() ? 0 : S32(first()->getId());
+  const S32 targetId = idOrZero(target);
+  sendDragEvent(target, "onControlDropped");
+  if (!self) return;
+  // A target of 0 tells the script that nobody took the drop, while the payload can still be
+  // moved out of this control.
+  raiseOnCarrier(this, "onDragFinished", payloadId, targetId);
+  // Tested after the callbacks, which may change the field.
   if (self && mDeleteOnMouseUp) deleteObject();
 }
 
